The decoded run loop handles only addition, subtraction and steps of simple variables directly for small integers. Products, powers, quotients and remainders, comparisons, and array element loads, stores and steps always take the general route, even for numbers of one or two digits. Integer programs such as sieves, gcd loops and table fills consist mostly of these operations. They should run directly when both numbers are small integers: comparisons when the signs match, division and remainder at scale 0 for plus operands. Results, messages and the byte-reading reference path must stay exactly as they are.

The run loop already has a shortcut for small integers, but it is narrow. In `op_arith`, the test asks for `ip->kind` to be '+' or '-' and for both operands to pass `small_integer`. Any other operator sets `pc_address` and goes to `binary_arith`, whatever the size of the numbers. `op_sum_store` repeats the same choice between `small_step` and `small_sum` for its fused form. The three comparison handlers call `quib_num_compare` unconditionally, and `op_slow` always hands its instruction to `step()`.

The numbers in an integer loop are typically a few digits long, so the general machinery costs more than the operation itself. A gcd loop is nearly all '%' and comparison, and a sieve is nearly all array stores, products and comparisons. I have not measured how much time goes where, so a benchmark still has to confirm the gain, but the route itself is plainly longer than these values need.

I want one place that decides whether an operation can be done directly. A helper `small_arith` takes the operator and two numbers and returns a fresh record, or null when the number library has to do the work. `op_arith` and `op_sum_store` both call it, so the choice between `small_step` and `small_sum` exists once instead of twice. On null, each handler does what it does today: `op_arith` sets `pc_address` and calls `binary_arith`, while `op_sum_store` calls `quib_num_add` or `quib_num_sub`.

For products, quotients, remainders and powers, I convert through an `unsigned long long` instead of working digit by digit. Eighteen decimal digits always fit, since 10^18 - 1 is well below the 64-bit limit. A product is therefore taken directly when the two lengths add up to at most 18, because a product never has more digits than its factors together. The existing limit of 40 digits suits carrying along a digit run, but it is too long for machine arithmetic, so I give the new cases their own constant.

Zero operands need a decision. I leave them to the library by requiring the first digit to be nonzero. That one test keeps division by zero on the path that reports it, avoids deciding what sign a zero product gets, and also turns away a record with a leading zero, should one ever occur. The cost is that multiplying by 0 stays on the slower route, which is acceptable.

Division and remainder depend on `result_scale`. According to `number.h`, the quotient is truncated to `scale` fraction digits, so only at scale 0 is it a plain integer quotient. I take the direct route only then, and only for two plus operands. With a minus operand, a quotient such as -1/2 truncates to zero, and I would have to reproduce the library's sign for it from outside. With plus operands, truncation and floor agree, and a zero result has only one possible sign. Products need no scale test, because the documented product scale is at most the sum of the two scales, which is 0 for integers.

Powers follow from products. With a nonzero integer base and a plus, nonzero integer exponent, the result is exact and fits whenever the base's length times the exponent is at most 18. The common squares and cubes fall within that bound. The sign is minus only for a minus base and an odd exponent. A loop of multiplications is enough, since the exponent cannot exceed 18. Negative exponents and a zero base stay with the library, so the cases that produce messages are not touched.

Two example inputs show the difference. For 12 * 34, the present `op_arith` sees '*', fails the operator test and calls `binary_arith`, and the result is 408. With `small_arith` the lengths are 2 and 2, the machine product is 408, and a record of three digits 4, 0, 8 replaces the two stack entries. For 17 % 5 at scale 0, both routes give 2. If `scale` is 20, the new code returns null for '%', and `binary_arith` runs as before.

For comparisons, `small_magnitude_compare` already gives the library's order of two small integers by length and then by digits. A signed wrapper around it covers numbers of the same sign, with the operands exchanged when both are minus: for -3 and -12 it compares 12 with 3 and returns 1, which is right because -3 is larger. When the signs differ I still call `quib_num_compare`, because a minus zero, if one can exist, should be treated exactly as the library treats it. The result stays -1, 0 or 1, which the handlers need because they shift `ip->kind` by `c + 1`.

Array instructions need a different approach, because the decoder has no operation of its own for them and `exec_op_code` belongs to another header. They arrive as `OP_SLOW`, so `op_slow` is where I can catch them. A function `array_instruction` reads the instruction byte and the array number through `m`, takes the subscript from the stack and acts on the slot from `element_slot`. It returns false before changing any number or the stack if the instruction is something else, an operand is missing, or the subscript is not a small plus integer within `kMaxSubscript`. The handler then resets `pc_address` to `ip->start` and calls `step()`, so bounds errors and fractional subscripts take the same route as now.

Changing `step()` itself would be the obvious alternative, but it would be wrong. `execute.h` promises that `execute_reference_path` runs everything without fast paths so that differential tests can compare the two. If `step()` gained the shortcut, both sides of such a comparison would share the same new code and a mistake in it would go unnoticed. The handler therefore skips `array_instruction` whenever `execute_reference_path` is set.

Reference counts matter most in the store. The instruction leaves the stored value on the stack in place of the subscript, so the element and the stack each need a reference. I take the value off the stack without releasing it, share it into the slot, drop the old element, and only then let `set_top` replace the subscript. Sharing before dropping keeps the case safe where the element already holds that very record. Element steps use `step_slot`, which may change a record in place only when nothing else holds it; `copy_array` is documented to share elements, so a copied array should keep its own values, and a test should cover that.

No new record can carry unwritten digits. `short_cache.h` keeps pending products only for integers of 64 digits or more, and every direct path checks the length before it reads a digit, with limits of 40 digits or fewer. The comment above `kSmallDigits` says such integers are added here, so it should now mention comparison as well.

Tests should run the same programs with `execute_reference_path` on and off and compare the output. Useful cases are products whose lengths add to 18 and to 19, powers at and just past the bound, '/' and '%' with minus operands and at a nonzero scale, and comparisons across signs and with zero. For arrays they are subscripts 16777215 and 16777216, a fractional subscript, storing an element into itself, and stepping an element of an array passed by value while the caller's copy is checked afterwards.

@@ -794,8 +794,8 @@
   e.array_ref = -1;
 }
 
-// Integers of up to this many digits are added here, digit by digit as the
-// number library does, without its general scale handling.
+// Integers of up to this many digits are added and compared here, digit by
+// digit as the number library does, without its general scale handling.
 constexpr int kSmallDigits = 40;
 
 inline bool small_integer(const quib_num *n) { return n->n_scale == 0 && n->n_len <= kSmallDigits; }
@@ -807,6 +807,14 @@
     if (a->n_digits[i] != b->n_digits[i]) return a->n_digits[i] > b->n_digits[i] ? 1 : -1;
   }
   return 0;
+}
+
+// quib_num_compare, answered here for two small integers of the same sign.
+inline int compare_numbers(const quib_num *a, const quib_num *b) {
+  if (small_integer(a) && small_integer(b) && a->n_neg == b->n_neg) {
+    return a->n_neg ? small_magnitude_compare(b, a) : small_magnitude_compare(a, b);
+  }
+  return quib_num_compare(a, b);
 }
 
 inline void strip_leading_zeros(quib_num *r) {
@@ -916,6 +924,67 @@
   return small_integer(x) && x->n_neg == 0 && (up || !quib_num_is_zero(x));
 }
 
+// Integers of up to this many digits always fit an unsigned long long.
+constexpr int kMachineDigits = 18;
+
+// Whether n is an integer other than 0 that machine_value can read. Zeros
+// stay with the library, which reports a division by one.
+inline bool machine_sized(const quib_num *n) {
+  return n->n_scale == 0 && n->n_len <= kMachineDigits && n->n_digits[0] != 0;
+}
+
+// The magnitude of an integer of at most kMachineDigits digits.
+inline unsigned long long machine_value(const quib_num *n) {
+  unsigned long long value = 0;
+  for (int i = 0; i < n->n_len; ++i) value = value * 10 + n->n_digits[i];
+  return value;
+}
+
+quib_num *number_from_machine(unsigned long long value, bool negative) {
+  int length = 1;
+  for (unsigned long long rest = value; rest >= 10; rest /= 10) ++length;
+  quib_num *r = quib_num_new(length, 0);
+  for (unsigned char *out = r->n_digits + length; out != r->n_digits; value /= 10) {
+    *--out = static_cast<unsigned char>(value % 10);
+  }
+  r->n_neg = negative ? 1 : 0;
+  return r;
+}
+
+// a op b as a new record equal to the library's, or null when the operands
+// (or the scale) need the library.
+quib_num *small_arith(unsigned char op, const quib_num *a, const quib_num *b) {
+  if (op == '+' || op == '-') {
+    if (!small_integer(a) || !small_integer(b)) return nullptr;
+    bool up = op == '+';
+    return b == quib_one && steps_alone(a, up) ? small_step(a, up) : small_sum(a, b, !up);
+  }
+  if (!machine_sized(a) || !machine_sized(b)) return nullptr;
+  switch (op) {
+    case '*':
+      if (a->n_len + b->n_len > kMachineDigits) return nullptr;
+      return number_from_machine(machine_value(a) * machine_value(b), a->n_neg != b->n_neg);
+    case '/':
+    case '%': {
+      // Only here is the quotient a plain integer one, and a zero result plus.
+      if (result_scale != 0 || a->n_neg || b->n_neg) return nullptr;
+      unsigned long long n = machine_value(a);
+      unsigned long long d = machine_value(b);
+      return number_from_machine(op == '/' ? n / d : n % d, false);
+    }
+    case '^': {
+      if (b->n_neg) return nullptr;
+      unsigned long long exponent = machine_value(b);
+      if (exponent > static_cast<unsigned long long>(kMachineDigits / a->n_len)) return nullptr;
+      unsigned long long base = machine_value(a);
+      unsigned long long power = 1;
+      for (unsigned long long i = 0; i < exponent; ++i) power *= base;
+      return number_from_machine(power, a->n_neg && exponent % 2 == 1);
+    }
+    default: return nullptr;
+  }
+}
+
 // x + 1 or x - 1 written into x itself when nothing else holds it and no
 // carry or borrow leaves its last digit (the common step of a counter).
 inline bool step_in_place(quib_num *x, bool up) {
@@ -943,6 +1012,44 @@
   } else {
     quib_num_sub(x, quib_one, slot, 0);
   }
+}
+
+// A subscript given as a short plus integer within bounds, or -1 for step()
+// to truncate or report.
+inline long small_subscript(const quib_num *n) {
+  constexpr int kSubscriptDigits = 8;  // as many as kMaxSubscript has
+  if (n->n_scale != 0 || n->n_neg != 0 || n->n_len > kSubscriptDigits) return -1;
+  long t = static_cast<long>(machine_value(n));
+  return t <= kMaxSubscript ? t : -1;
+}
+
+// Runs the instruction at pc_address if it loads, stores or steps an array
+// element under a small subscript. Otherwise false, with only pc_address
+// moved: step() has to run it.
+bool array_instruction() {
+  unsigned char inst = m.next();
+  if (inst != 'L' && inst != 'S' && inst != 'A' && inst != 'M') return false;
+  int k = m.storage_number();
+  int depth = inst == 'S' ? 1 : 0;  // a store has its value above the subscript
+  if (value_stack_size() <= depth) return false;
+  long i = small_subscript(stack_top(depth));
+  if (i < 0) return false;
+  quib_num **slot = element_slot(k, i);
+  if (inst == 'L') {
+    set_top(share(*slot));
+  } else if (inst == 'S') {
+    // The stack's reference to the value moves to the subscript's entry.
+    quib_num *value = value_stack.back().num;
+    value_stack.pop_back();
+    quib_num *old = *slot;
+    *slot = share(value);
+    drop(old);
+    set_top(value);
+  } else {
+    pop_num();
+    step_slot(slot, inst == 'A');
+  }
+  return true;
 }
 
 // Code of a function about to run: decoded first if it changed.
@@ -1022,11 +1129,15 @@
       NEXT();
     }
     HANDLER(op_slow, OP_SLOW) {
-      // The stored instruction as the byte reader runs it; a call or return
-      // moves to another body.
+      // An array instruction is tried directly, except on the reference path;
+      // the rest run as the byte reader runs them. A call or return moves to
+      // another body.
       function_record *before = m.record;
       pc_address = ip->start;
-      step();
+      if (execute_reference_path || !array_instruction()) {
+        pc_address = ip->start;
+        step();
+      }
       if (m.record != before) {
         ops = ops_of(*m.record);
         ip = ops + op_index_at(*m.record, pc_address);
@@ -1143,7 +1254,7 @@
         pc_address = ip->end;
         check_stack(2);
       } else {
-        int c = quib_num_compare(stack_top(1), stack_top(0));
+        int c = compare_numbers(stack_top(1), stack_top(0));
         bool r = (ip->kind >> (c + 1)) & 1;
         pop_num();
         set_top(share(r ? quib_one : quib_zero));
@@ -1157,7 +1268,7 @@
         check_stack(2);
         ++ip;
       } else {
-        int c = quib_num_compare(stack_top(1), stack_top(0));
+        int c = compare_numbers(stack_top(1), stack_top(0));
         pop_num();
         pop_num();
         if ((ip->kind >> (c + 1)) & 1) {
@@ -1173,14 +1284,10 @@
         pc_address = ip->end;
         check_stack(2);
       } else {
-        quib_num *a = stack_top(1);
-        quib_num *b = stack_top(0);
-        if ((ip->kind == '+' || ip->kind == '-') && small_integer(a) && small_integer(b)) {
-          bool up = ip->kind == '+';
-          quib_num *sum =
-              b == quib_one && steps_alone(a, up) ? small_step(a, up) : small_sum(a, b, !up);
+        quib_num *value = small_arith(ip->kind, stack_top(1), stack_top(0));
+        if (value != nullptr) {
           pop_num();
-          set_top(sum);
+          set_top(value);
         } else {
           pc_address = ip->end;
           binary_arith(ip->kind);
@@ -1204,7 +1311,7 @@
         pop_num();
       }
       quib_num *v = variable_value(ip->arg);
-      int r = quib_num_compare(v != nullptr ? v : quib_zero, c.value);
+      int r = compare_numbers(v != nullptr ? v : quib_zero, c.value);
       if ((ip->kind >> (r + 1)) & 1) {
         JUMP_TO(ip, ip->end);
       } else {
@@ -1217,13 +1324,9 @@
       quib_num *b = variable_value(ip->slot);
       if (a == nullptr) a = quib_zero;
       if (b == nullptr) b = quib_zero;
-      bool up = ip->kind == '+';
-      quib_num *sum;
-      if (small_integer(a) && small_integer(b)) {
-        sum = b == quib_one && steps_alone(a, up) ? small_step(a, up) : small_sum(a, b, !up);
-      } else {
-        sum = nullptr;
-        if (up) {
+      quib_num *sum = small_arith(ip->kind, a, b);
+      if (sum == nullptr) {
+        if (ip->kind == '+') {
           quib_num_add(a, b, &sum, 0);
         } else {
           quib_num_sub(a, b, &sum, 0);
